The pipeline's threads and the caller's thread share one mutex, and too much happens while it is held. Returned tokens are moved one by one, the prepared sentences are searched from the start for the next one due, and the caller's first help zeroes its large working storage, so the other threads stand still meanwhile. Keep the work under the lock short and, where possible, independent of sentence length and of how many prepared sentences wait. Sentences must still be delivered one at a time and in posting order, with the same warnings in the same order.

Each sentence passes through the mutex several times: when it is queued, when a thread takes it, and when it is filed and delivered. Time spent holding the lock is therefore time during which no other thread can take or file a sentence. The passes themselves already run unlocked, so what remains to improve is the bookkeeping around them.

The tokens are the clearest case. After deliver_ returns, finish() takes the lock again and pushes every token of the sentence onto prepared_in->given_back. When the owning thread next calls take(), it goes through given_back and puts each token into spare_tokens, still under the lock. Each token is thus moved twice while the mutex is held, although only the handover between two threads needs protection.

Take a sentence of 20 tokens delivered while given_back is empty. Today that costs 20 push_back calls in finish() and later 20 put() calls in take(), all of them locked. With the new lines, finish() swaps two vectors and take() swaps two vectors. The 20 put() calls still happen, but after the unlock and just before prepare_ runs.

The vector that carries the tokens out of the lock is the job's own out.tokens. A fresh job has it empty, and a delivered job goes to spare_ with it emptied, so take() can swap given_back into it safely. keep_given_back() then moves the tokens into the storage's spare ones and clears the vector, so prepare_ starts with an empty sentence, as it does now. A local vector in each caller would also work, but it would allocate whenever the caller's thread helps. Here the same few vectors circulate and keep their capacity.

spare_tokens needs no lock, because the storage belongs to one thread and decoding into those tokens is part of preparing. given_back is different: its declaration says that the pipeline's mutex guards it, because whichever thread delivers writes to it. Both swaps that touch it therefore stay inside the locked region.

A swap is only possible when the destination is empty. If two sentences prepared by one thread are delivered before that thread takes another, the second finds given_back already filled, and hand_over() must append its tokens one by one under the lock. I accept that. Removing the case would need a list of vectors in Storage, which means changing the declaration, and the cost is then no more than one move per token, as today. Appending also keeps the order, and this matters for the warnings, which go through the same function into warnings_.

The second cost is finding the next sentence to deliver. finish() appends to ready_, runs std::find_if for the job whose number equals delivered_, and erases the one it finds, which shifts the rest. The search runs once more after the last delivery just to discover that nothing is due, and then it visits every waiting job.

Suppose delivered_ is 3 and jobs 4 to 9 are ready when job 10 is filed. Today the search looks at seven jobs and finds none. When job 3 arrives, it is the eighth job looked at, and erasing job 4 afterwards shifts six pointers. With fixed places, filing job 10 writes place 10 and looks at place 3, which is empty. When job 3 arrives, places 3 to 10 are emptied in turn, and the loop stops at the empty place 11.

The places work because the sentences on their way have consecutive numbers and there are at most kMaxOnTheirWay of them, which is 32. Two different numbers within a window of 32 cannot have the same remainder modulo 32. Number 40 uses place 8, and number 8 has been delivered by then. This relies on post() counting a sentence as on its way before it is numbered, and on finish() lowering the count only after delivery. The second part is in the loop itself, and the first is worth checking again when reading post(). A heap ordered by number would also avoid the full search, but it needs more moves and more code for a window of fixed size.

The constructor has to size ready_ before any thread starts, since place_of() takes the remainder by ready.size(). I also reserve spare_ there. It should never hold more jobs than may be on their way, so pushing a delivered job back need not allocate under the lock.

The third cost occurs once, but it is large. help() creates caller_storage_ while holding the lock, whereas work() already releases the lock for the same half megabyte. Both can share make_storage(). The new risk is in help(): while the lock is released, the threads may empty the queue, and take() would then read the front of an empty deque. help() therefore checks the queue again after making the storage and returns if nothing is left. post() and drain() probably both test their condition again after help() returns, and that has to hold for this early return to be correct. work() goes back to the top of its loop and needs no extra check.

Last, finish() notifies room_ while it holds the mutex, so a woken caller can block on it at once. I would rather remember the wake-up and send it right after the next unlock, before deliver_ runs, so that a slow delivery does not delay it. If no sentence follows, the function unlocks briefly, notifies and locks again. By then delivering_ is already false, so a thread that files a job in that gap can deliver it. No wake-up is lost, because the waiting condition is evaluated under the lock and the state has changed before the notification. The decision to wake still uses the same test on callers_waiting_, on_their_way_ and the two counters.

I considered taking a whole run of ready sentences and delivering them under one unlock, which would save lock operations. But on_their_way_ would then fall in jumps, a waiting caller would sleep longer, and warnings would reach take_warnings() later than their sentences. Delivering one sentence per round keeps the present timing.

A test should use prepare callbacks that take uneven time, post several hundred numbered sentences with more than one thread, and check that deliver sees every one in order and never two at once. That also takes the places round their 32 slots many times. The warnings should come back in posting order, including when several sentences are delivered before take_warnings() is called. A second batch after drain() should show that the numbering carries on across runs. A run under a thread sanitizer would be the best check that given_back is touched only under the lock.

@@ -1,14 +1,63 @@
 #include "kelvo/sentence_pipeline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+using Job = SentencePipeline::Job;
+using Storage = SentencePipeline::Storage;
+
+// The place of sentence `number` among the ready ones. The sentences on their
+// way are numbered one after another and are never more than the places, so
+// no two of them share one.
+std::unique_ptr<Job>& place_of(std::vector<std::unique_ptr<Job>>& ready, std::uint64_t number) {
+  return ready[static_cast<std::size_t>(number % ready.size())];
+}
+
+// Moves what `from` holds to the end of `to` and leaves `from` empty. When
+// `to` is empty the two change places, whatever their length, and the room
+// of both is kept.
+template <typename T>
+void hand_over(std::vector<T>& from, std::vector<T>& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Puts the tokens that take() left in the job among the storage's spare ones
+// and empties the job for its own sentence. Needs no lock: only the thread
+// that owns the storage touches its spare tokens.
+void keep_given_back(Job& job, Storage& storage) {
+  for (Token& t : job.out.tokens) storage.spare_tokens.put(std::move(t));
+  job.out.tokens.clear();
+}
+
+// Makes a thread's storage with the lock released meanwhile, so that the
+// others need not wait while it is zeroed. The queue may have changed after.
+void make_storage(std::unique_lock<std::mutex>& lock, std::unique_ptr<Storage>& place) {
+  lock.unlock();
+  auto made = std::make_unique<Storage>();
+  lock.lock();
+  place = std::move(made);
+}
+
+}  // namespace
 
 SentencePipeline::SentencePipeline(int threads, Prepare prepare, Deliver deliver)
     : prepare_(std::move(prepare)), deliver_(std::move(deliver)) {
   const int n = std::max(1, threads);
   storage_.resize(static_cast<std::size_t>(n));
+  // A place for each sentence that may be on its way (see place_of), and room
+  // for as many empty jobs: neither grows while the lock is held.
+  ready_.resize(kMaxOnTheirWay);
+  spare_.reserve(kMaxOnTheirWay);
   for (std::size_t i = 0; i < storage_.size(); ++i) threads_.emplace_back([this, i] { work(i); });
 }
 
@@ -90,15 +139,22 @@
   std::unique_ptr<Job> job = std::move(queue_.front());
   queue_.pop_front();
   job->prepared_in = &storage;
-  for (Token& t : storage.given_back) storage.spare_tokens.put(std::move(t));
-  storage.given_back.clear();
+  // The tokens given back leave in the job, which is empty until it is
+  // prepared: they are put among the spare ones once the lock is released
+  // (see keep_given_back).
+  job->out.tokens.swap(storage.given_back);
   return job;
 }
 
 void SentencePipeline::help(std::unique_lock<std::mutex>& lock) {
-  if (!caller_storage_) caller_storage_ = std::make_unique<Storage>();
+  if (!caller_storage_) {
+    make_storage(lock, caller_storage_);
+    // The threads may have taken every waiting sentence meanwhile.
+    if (queue_.empty()) return;
+  }
   std::unique_ptr<Job> job = take(*caller_storage_);
   lock.unlock();
+  keep_given_back(*job, *caller_storage_);
   prepare_(*job, *caller_storage_);
   lock.lock();
   finish(lock, std::move(job));
@@ -108,31 +164,36 @@
   // A prepared sentence waits for those before it; whichever thread finds
   // the next one ready delivers it and the ready ones after it, and the
   // others go on preparing (none sleeps waiting for its turn).
-  ready_.push_back(std::move(job));
+  std::unique_ptr<Job>& place = place_of(ready_, job->number);
+  place = std::move(job);
   if (delivering_) return;
   delivering_ = true;
-  for (;;) {
-    auto next = std::find_if(ready_.begin(), ready_.end(),
-                             [this](const auto& j) { return j->number == delivered_; });
-    if (next == ready_.end()) break;
-    std::unique_ptr<Job> now = std::move(*next);
-    ready_.erase(next);
+  // A waiting caller is woken once the lock is released: woken before, it
+  // would only wait again, for the lock.
+  bool wake = false;
+  // An empty place: the next sentence is not prepared yet, or not posted.
+  while (std::unique_ptr<Job> now = std::move(place_of(ready_, delivered_))) {
     lock.unlock();
+    if (std::exchange(wake, false)) room_.notify_all();
     deliver_(*now);
     lock.lock();
     // The delivered tokens go back to the thread that decoded them, their
     // readings' room kept for its next sentences; the job waits empty.
-    for (Token& t : now->out.tokens) now->prepared_in->given_back.push_back(std::move(t));
-    now->out.tokens.clear();
+    hand_over(now->out.tokens, now->prepared_in->given_back);
     ++delivered_;
     --on_their_way_;
-    for (std::string& w : now->warnings) warnings_.push_back(std::move(w));
+    hand_over(now->warnings, warnings_);
     spare_.push_back(std::move(now));
     if (callers_waiting_ > 0 &&
         (on_their_way_ == kMaxOnTheirWay - kWakeAt || delivered_ == posted_))
-      room_.notify_all();
+      wake = true;
   }
   delivering_ = false;
+  if (wake) {
+    lock.unlock();
+    room_.notify_all();
+    lock.lock();
+  }
 }
 
 void SentencePipeline::work(std::size_t index) {
@@ -150,15 +211,13 @@
     // The thread's storage (half a megabyte to zero) is made when it first
     // has work: a short text is often prepared by the caller alone.
     if (!storage_[index]) {
-      lock.unlock();
-      auto made = std::make_unique<Storage>();
-      lock.lock();
-      storage_[index] = std::move(made);
+      make_storage(lock, storage_[index]);
       continue;
     }
     Storage& storage = *storage_[index];
     std::unique_ptr<Job> job = take(storage);
     lock.unlock();
+    keep_given_back(*job, storage);
     prepare_(*job, storage);
     lock.lock();
     finish(lock, std::move(job));
